Two settlement tests cannot tell one hand from another. In HandsFollowOneAnotherOnTheBoardsAndInTheHistory all three hands end with the same result, so the sheet brought back from the hero board could belong to any of them. The test also reads nothing from the saved history itself. TheHandsEndSentAgainIsTakenOnce finishes its second hand with the first hand's amount, and it never looks at the sheet or the board's result after the repeated frames. Both tests should fail when a wrong hand's result is shown, saved or counted. The program's behaviour stays as it is.

The loop in HandsFollowOneAnotherOnTheBoardsAndInTheHistory settles three hands with a bare EndHand(*t), and that helper gives the own seat 30 coins by default. Each of the three sheets therefore ends in 最终分：30金币. The test then selects row 1 in Grade[1], calls Grade_Click(1) and expects State[4] to hold exactly that line. The window already holds that line from the third hand, because only State[0] is cleared beforehand. What is left to prove the load is that State[0] has more than 10 lines, which any saved hand probably satisfies.

Suppose the board loaded hand 3 when row 1 is picked. Under the present lines State[4] reads 最终分：30金币 and State[0] is filled, so the test passes with the wrong sheet. The chosen indexes hide a second mistake as well: the row and the column are both 1, so code that used the column number as the row would still pass. The fault is in the test's data rather than in the number of its checks, so the data has to change first.

I give the hands 30, 40 and 50 coins through 20 + 10 * hand. These are multiples of 10, which suits the helper, since it derives the base units as a tenth of the win. The own seat's total on the board then becomes 120金币 instead of 90金币, while the -30金币 of position 3 stays, because the other seats still pay 10 a hand. With distinct wins it is also worth comparing Grade[0] as a whole list, since that pins the order of the rows as well as their number.

For the pick I go through rows 1, 0 and 2 in that order. The window starts with hand 3, so each pick has to replace a different sheet with the right one. The column is always row + 1, which keeps it from coinciding with the row. With hand 3 loaded by mistake for row 1, State[4] now reads 最终分：50金币 where 最终分：40金币 is expected, and the test fails. I keep the clearing of State[0] and the check on its line count, and I also require the hand's final line to be in that list.

A pick is meant to show the sheet, not only fill it. The Score window is probably still open from the last settlement, so a visibility check alone would prove nothing. Hiding it before each pick makes isVisible() meaningful. The test's name also promises the history, so after each pick I load the same hand with HandHistory::Load and compare its final amount. Reading it after the pick also shows that looking at a past hand leaves its saved result alone. I read list 4 with a guard for an empty list, so a missing hand gives a failed comparison instead of an invalid access.

TheHandsEndSentAgainIsTakenOnce has the same weakness in a smaller form. It already sends the repeated end with 50 coins, which is a good choice, but afterwards it checks only the run counter, two running totals, the number of hands on the board and, before the ready, HandScore. A repeated end that rewrote the sheet or the board's result without running the settlement again would go unnoticed. I check that State[4] still reads 最终分：30金币 and that Grade[0] still holds its one 30 result, both before and after the ready.

The hand cut short at the end of that test also wins 30, so a total of 60 results even if the first hand's amount is simply added a second time. Using 50 there would be no better, because it would match the repeated frames and a leftover from them would look correct. I use 40, which differs from both. The expected total is then 70, whereas a stale 30 would give 60 and a stale 50 would give 80. The sheet must show 最终分：40金币 and the board must list 30 and then 40.

I considered asserting more about the other seats, but they pay the same 10 in every hand, so their columns cannot identify a hand. Changing the default in EndHand would be worse, because the other tests that rely on 30 would change with it. Passing the amount at the two places that need it keeps the effect local. The existing expectations all remain, with only the amounts following the new wins.

@@ -287,22 +287,39 @@
         if (hand > 1)
             Dispatch(*t, HandStartFrame(kOwn, 3, 4));
         c.link.handNumber = hand;
-        EndHand(*t);
+        EndHand(*t, 20 + 10 * hand);  // 30, 40, 50: no hand passes for another
     }
     const Hero &hero = Forms::HeroForm(c);
     EXPECT_EQ(hero.Num->count(), 3);
     EXPECT_EQ(hero.Grade[2]->count(), 3);
-    EXPECT_EQ(hero.sumScore[0]->text(), QStringLiteral("90金币"));
+    EXPECT_EQ(ListItems(hero.Grade[0]),
+              (QStringList{QStringLiteral("30       金币"), QStringLiteral("40       金币"),
+                           QStringLiteral("50       金币")}));
+    EXPECT_EQ(hero.sumScore[0]->text(), QStringLiteral("120金币"));
     EXPECT_EQ(hero.sumScore[3]->text(), QStringLiteral("-30金币"));
     EXPECT_EQ(c.results.runningTotal[3], -30);
 
-    // Another hand's sheet comes back from the board.
+    // Each hand's own sheet comes back from the board, in place of another
+    // hand's, and is the one the history keeps. The column picked is never
+    // the row's number.
     Score &score = Forms::ScoreForm(c);
-    score.State[0]->clear();
-    Forms::HeroForm(c).Grade[1]->setCurrentRow(1);
-    Forms::HeroForm(c).Grade_Click(1);
-    EXPECT_EQ(ListItems(score.State[4]), QStringList{QStringLiteral("最终分：30金币")});
-    EXPECT_GT(score.State[0]->count(), 10);
+    classIniFile history;
+    history.INIFileName(QDir(t->app.ProgramDir()).filePath(QStringLiteral("info.qv")));
+    for (const int row : {1, 0, 2}) {
+        SCOPED_TRACE(row);
+        const QString last = QStringLiteral("最终分：%1金币").arg(30 + 10 * row);
+        score.hide();
+        score.State[0]->clear();
+        Forms::HeroForm(c).Grade[std::size_t(row + 1)]->setCurrentRow(row);
+        Forms::HeroForm(c).Grade_Click(row + 1);
+        EXPECT_TRUE(score.isVisible());
+        EXPECT_EQ(ListItems(score.State[4]), QStringList{last});
+        EXPECT_GT(score.State[0]->count(), 10);
+        EXPECT_TRUE(ListItems(score.State[0]).contains(last));
+        SheetPage page;
+        HandHistory::Load(history, row + 1, page);
+        EXPECT_EQ(page.lists[4].empty() ? QString() : page.lists[4].front(), last);
+    }
 }
 
 // The board's numbers and amounts are read row by row: while the horse
@@ -356,20 +373,26 @@
         EXPECT_EQ(c.results.settlementRuns, 1) << afterReady;
         EXPECT_EQ(c.results.runningTotal[0], 30) << afterReady;
         EXPECT_EQ(c.results.runningTotal[2], -10) << afterReady;
+        EXPECT_EQ(ListItems(Forms::ScoreForm(c).State[4]), QStringList{QStringLiteral("最终分：30金币")}) << afterReady;
+        EXPECT_EQ(ListItems(Forms::HeroForm(c).Grade[0]), QStringList{QStringLiteral("30       金币")}) << afterReady;
         if (!afterReady) {
             EXPECT_EQ(c.table.custom[0].HandScore, 30) << "the sheet's score stays";
         }
     }
     EXPECT_EQ(Forms::HeroForm(c).Num->count(), 1);
 
-    // A hand cut short before its last row: the rows sent again complete it.
+    // A hand cut short before its last row: the rows sent again complete it,
+    // with its own 40, neither the last hand's 30 nor the 50 refused above.
     Dispatch(*t, HandStartFrame(kOwn, 3, 4));
-    Dispatch(*t, Score8(kOwn, 30, 60));
-    Dispatch(*t, Row(kOwn, 30, 3, {{17, 1}, {26, 1}}));
+    Dispatch(*t, Score8(kOwn, 40, 70));
+    Dispatch(*t, Row(kOwn, 40, 4, {{17, 1}, {26, 1}}));
     Dispatch(*t, Row(kRight, -10, -1));
-    EndHand(*t);
+    EndHand(*t, 40);
     EXPECT_EQ(c.results.settlementRuns, 2);
-    EXPECT_EQ(c.results.runningTotal[0], 60);
+    EXPECT_EQ(ListItems(Forms::ScoreForm(c).State[4]), QStringList{QStringLiteral("最终分：40金币")});
+    EXPECT_EQ(ListItems(Forms::HeroForm(c).Grade[0]),
+              (QStringList{QStringLiteral("30       金币"), QStringLiteral("40       金币")}));
+    EXPECT_EQ(c.results.runningTotal[0], 70);
     EXPECT_EQ(c.results.runningTotal[1], -20);
 }
 
